The transaction tests mostly follow work that goes well. Transaction statements sent as text are tried only while no transaction is open. No test covers a guard that owns its transaction being left without a commit, a nested guard that rolls back or is abandoned, or a connection killed in mid-transaction. A failed insert inside a transaction or savepoint goes unchecked too, as does reading on after a write refused as read-only. These are the cases where a caller's work could be lost, or lost work could pass for saved. Please cover them, keeping the existing checks.

The checks in place describe the good path well. A nested guard calls `commit()` and the caller's transaction stays open, a savepoint guard rolls its part back and tries again, and a read-only guard meets error 1792. What they leave out is work that fails or is dropped halfway, and that is where a transaction guard earns its place. I want those endings pinned with the same two connections the tests already use: `conn` does the work and `other` shows what was really committed.

The first gap is in the refusal loop. It sends each transaction statement as text and expects `SELECT @@in_transaction + 2 * @@autocommit` to give 2, which means autocommit is on and no transaction is open. That proves the texts open nothing. It does not prove that they end nothing, and that is the worse failure: a text `COMMIT` that got through inside a guard's transaction would commit half of a caller's work.

So the same texts have to be tried inside an open transaction as well. For the text `COMMIT`, the present loop starts with `InTransaction()` false and expects 2 afterwards. In the new test the guard has already inserted row 1, so `@@in_transaction` is 1 and `@@autocommit` is 1, and the sum has to be 3 after each refusal. If `COMMIT` reached the server, the sum would fall to 2; if `SET autocommit = 0` did, it would fall to 1.

Two tests need the same list, so I move it out of the loop header into `TransactionTexts`, ahead of the fixture. The alternative is a second copy inside the new test, but the copies would drift apart as soon as someone adds a spelling to one of them. The entries and their order stay as they are, including the ones with leading blanks and comments, so the existing test still sends the same texts.

After that loop the new test reads through `other`, expects no ids, then commits and expects `1`. The two reads answer different questions. The empty one shows that no refused text committed early, and the final `1` shows that none of them rolled the row back. Checking `InTransaction()` alone would not do, because it is the connection's own flag, so I ask the server for its state after every text.

The second gap is the nested guard. At present the inner guard inserts row 2 and calls `commit()`, and `conn` then reads `1,2`. The rule in `SqlTransaction` is wider: inside a caller's transaction a guard neither commits nor rolls back. I add one inner guard that inserts row 3 and calls `rollback()`, and another that inserts row 4 and simply goes out of scope. By that rule the transaction stays open and `conn` reads `1,2,3,4`.

That result may surprise a reader who expects an inner `rollback()` to undo row 3, which is a good reason to write it down. Undoing a part is the job of `SqlSavepoint`; a nested `SqlTransaction` leaves the decision to the caller. If someone later makes the inner guard roll back for real, it would take rows 1 and 2 with it, and this expectation would catch that. The existing check that `other` sees nothing still follows and now covers all four rows.

The third gap is the guard that owns its transaction and never commits. I give it a test of its own. The first scope inserts row 1, tries the same id again and expects an `ESqlError`, then checks that `conn` still reads `1`. A duplicate key undoes only the failing statement, so the earlier row has to be there. Leaving the scope must then clear both `InTransaction()` and the server's `@@in_transaction`.

The second scope of that test calls `rollback()` explicitly and then inserts row 3 before the guard is destroyed. The transaction has already ended, so the insert runs on its own and is committed by autocommit. `other` must read exactly `3`: row 1 went with the abandoned guard, row 2 with the explicit rollback, and the destructor takes nothing that came later.

In the savepoint test I put a failure just before the existing `rollback()`. After row 3 goes in, a second insert of id 3 must throw, and the part still reads `1,3`. Then the present sequence goes on unchanged: roll back, insert 4, release. This is how a savepoint is used in practice, to recover from a statement the server refused, and it shows that the refusal itself destroys neither the savepoint nor the outer transaction.

For the read-only guard, the present lines stop once the server's error is caught. A report that trips over a stray write should still be inside its transaction, so after the catch I check that `InTransaction()` is true and that the ids can still be read and are still empty. The 1792 check and its message stay as they are.

The last case is a killed connection. `other` sends `KILL` with the `ThreadId()` of `conn` while an outer and an inner guard are alive. The next insert must raise an `ESqlError`, after which both `InTransaction()` and `TransactionLost()` are true. A further insert must fail as well, and so must `commit()` on the inner guard. The nested guard matters most here, because its `commit()` sends nothing to the server and could easily report success for work that is gone.

I leave the outer guard without calling its `commit()`, so that its destructor does the cleaning up, and afterwards `InTransaction()` must be false. Then `Reconnect()` gives a fresh session, row 4 goes in, and `other` reads `4` alone. I considered provoking a deadlock instead, since it also marks the transaction as lost, but that needs two sessions blocking each other and therefore a second thread. `KILL` reaches the same state from a single thread without depending on timing.

All of this rests on documented behaviour of the connection and the guards, so no program code has to change. For the second failing insert and the nested `commit()` I expect `EDatabaseError` rather than `ESqlError`, because the connection probably refuses those itself without asking the server, and `ESqlError` derives from it in any case. The comment at the top of the test file gains two lines, so that its summary also covers failed and lost work.

@@ -1,6 +1,8 @@
 // The one way a transaction opens on a connection: statements that open, end or mark a
 // transaction as text are refused, a guard nested in a caller's transaction leaves it open, a
 // savepoint guard undoes its own part alone, and a read-only guard has the server refuse writes.
+// The same holds when work fails or is abandoned: a failed statement leaves the transaction open
+// with what came before it, and a lost connection never reads as committed.
 
 #include "KyTestDb.h"
 #include "SqlTransaction.h"
@@ -8,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Statements that open, end or mark a transaction, each refused when sent as text.
+constexpr const char* TransactionTexts[] = {
+    "START TRANSACTION", "start transaction read only", "  BEGIN", "BEGIN WORK", "begin;", "COMMIT",
+    "COMMIT WORK", "ROLLBACK", "SAVEPOINT Parte", "ROLLBACK TO SAVEPOINT Parte", "RELEASE SAVEPOINT Parte",
+    "SET autocommit = 0", "SET SESSION autocommit=0", "set @@autocommit = 0", "SET @@session.autocommit = 0",
+    "XA START 'x'", "/* um comentário */ START TRANSACTION", "-- linha\nCOMMIT"};
 
 class TransacaoTest : public ::testing::Test {
 protected:
@@ -43,11 +52,7 @@
 
 TEST_F(TransacaoTest, TransactionStatementsSentAsTextAreRefusedAndOpenNothing)
 {
-    for (const char* sql :
-         {"START TRANSACTION", "start transaction read only", "  BEGIN", "BEGIN WORK", "begin;", "COMMIT",
-          "COMMIT WORK", "ROLLBACK", "SAVEPOINT Parte", "ROLLBACK TO SAVEPOINT Parte", "RELEASE SAVEPOINT Parte",
-          "SET autocommit = 0", "SET SESSION autocommit=0", "set @@autocommit = 0", "SET @@session.autocommit = 0",
-          "XA START 'x'", "/* um comentário */ START TRANSACTION", "-- linha\nCOMMIT"}) {
+    for (const char* sql : TransactionTexts) {
         EXPECT_THROW(conn->ExecuteDirect(QString::fromUtf8(sql)), EDatabaseError) << sql;
         EXPECT_THROW(conn->readFirstCell(QString::fromUtf8(sql), [](const SqlCell*) {}), EDatabaseError) << sql;
         EXPECT_FALSE(conn->InTransaction()) << sql;
@@ -60,6 +65,23 @@
     EXPECT_NO_THROW(conn->ExecuteDirect(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")));
 }
 
+// Refused before it is sent, the text neither ends the open transaction nor touches its work.
+TEST_F(TransacaoTest, TransactionStatementsSentAsTextLeaveAnOpenTransactionAsItWas)
+{
+    SqlTransaction tx(*conn);
+    EXPECT_TRUE(tx.owns());
+    insert(1);
+    for (const char* sql : TransactionTexts) {
+        EXPECT_THROW(conn->ExecuteDirect(QString::fromUtf8(sql)), EDatabaseError) << sql;
+        EXPECT_THROW(conn->readFirstCell(QString::fromUtf8(sql), [](const SqlCell*) {}), EDatabaseError) << sql;
+        EXPECT_TRUE(conn->InTransaction()) << sql;
+        EXPECT_EQ(number(*conn, QStringLiteral("SELECT @@in_transaction + 2 * @@autocommit")), 3) << sql;
+    }
+    EXPECT_EQ(ids(*other), QString()) << "nothing committed";
+    tx.commit();
+    EXPECT_EQ(ids(*other), QStringLiteral("1"));
+}
+
 // The caller's transaction opens the one way there is; a guard inside it commits nothing, and the
 // caller's rollback takes the guard's work with its own.
 TEST_F(TransacaoTest, ANestedGuardInsideACallersTransactionLeavesItOpen)
@@ -75,9 +97,40 @@
     EXPECT_TRUE(conn->InTransaction());
     EXPECT_EQ(number(*conn, QStringLiteral("SELECT @@in_transaction")), 1);
     EXPECT_EQ(ids(*conn), QStringLiteral("1,2"));
+    {
+        SqlTransaction inner(*conn);
+        insert(3);
+        inner.rollback();
+    }
+    {
+        SqlTransaction inner(*conn);
+        insert(4);
+    }
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(ids(*conn), QStringLiteral("1,2,3,4")) << "undoing is the caller's decision too";
     EXPECT_EQ(ids(*other), QString()) << "nothing committed";
     conn->Rollback();
     EXPECT_EQ(ids(*other), QString());
+}
+
+TEST_F(TransacaoTest, AGuardLeftWithoutCommitUndoesItsOwnTransaction)
+{
+    {
+        SqlTransaction tx(*conn);
+        insert(1);
+        EXPECT_THROW(insert(1), ESqlError) << "the id is there already";
+        EXPECT_EQ(ids(*conn), QStringLiteral("1")) << "the failed statement alone is undone";
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(number(*conn, QStringLiteral("SELECT @@in_transaction")), 0);
+    {
+        SqlTransaction tx(*conn);
+        insert(2);
+        tx.rollback();
+        EXPECT_FALSE(conn->InTransaction());
+        insert(3);
+    }
+    EXPECT_EQ(ids(*other), QStringLiteral("3")) << "what came after rollback() stands on its own";
 }
 
 TEST_F(TransacaoTest, ASavepointUndoesItsOwnPartAndTheTransactionGoesOn)
@@ -94,6 +147,8 @@
     {
         SqlSavepoint parte(*conn, QStringLiteral("Parte"));
         insert(3);
+        EXPECT_THROW(insert(3), ESqlError) << "the id is there already";
+        EXPECT_EQ(ids(*conn), QStringLiteral("1,3"));
         parte.rollback();
         insert(4);
         parte.release();
@@ -117,6 +172,8 @@
         } catch (const ESqlError& e) {
             EXPECT_EQ(e.ErrorCode(), 1792) << e.ServerMessage().toStdString();
         }
+        EXPECT_TRUE(conn->InTransaction()) << "the refused write does not end the reading";
+        EXPECT_EQ(ids(*conn), QString());
     }
     ASSERT_FALSE(traced.isEmpty());
     EXPECT_EQ(traced.first(), QStringLiteral("START TRANSACTION READ ONLY"));
@@ -137,4 +194,24 @@
     EXPECT_EQ(ids(*other), QStringLiteral("2"));
 }
 
+// A lost transaction counts as open, and failed, until its guard ends it.
+TEST_F(TransacaoTest, ALostConnectionNeverReadsAsCommitted)
+{
+    {
+        SqlTransaction tx(*conn);
+        insert(1);
+        SqlTransaction inner(*conn);
+        other->ExecuteDirect(QStringLiteral("KILL %1").arg(conn->ThreadId()));
+        EXPECT_THROW(insert(2), ESqlError);
+        EXPECT_TRUE(conn->InTransaction());
+        EXPECT_TRUE(conn->TransactionLost());
+        EXPECT_THROW(insert(3), EDatabaseError);
+        EXPECT_THROW(inner.commit(), EDatabaseError);
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    conn->Reconnect();
+    insert(4);
+    EXPECT_EQ(ids(*other), QStringLiteral("4"));
+}
+
 } // namespace
